The FFT command tests cannot notice a command that changes the document it reads. After a round trip or a masking, they take the expected pixels from the source document once the commands have already run, so damage to the source shifts the expectation along with the result. The masking test also looks at a single unmasked frequency. For greyscale images, the tests should fail when the forward, inverse or mask command alters its input, when masking twice compounds, when an unmasked frequency changes, or when a refused inverse or mask request creates a document or touches its input.

The commands under test promise two things: each makes a new document, and each leaves its sources unchanged. The first promise is covered well by captions, types and slot numbers. The second is hardly covered, and in two places the way the expected values are obtained hides a breach of it.

The first place is the round trip. The test computes the mean `m` before `ForwardFFT`, but it reads the array `b`, which it compares with the restored image, from `doc(src)` after both commands have finished. Suppose the forward command first rewrote its source in place and then transformed the rewritten plane. A pixel of 105 that became 104 would come back from the inverse as 104, and `b` would hold 104 as well. The present `ASSERT_NEAR` with tolerance 2e-3 sees a difference of 0 and passes.

With the source plane copied before the first command, the same faulty run compares 104 with 105. The difference of 1 is far above 2e-3, so the test fails where it should. The tolerance itself needs no change, because a correct round trip gives the same numbers in both arrangements.

The masking test has the same weakness twice. It compares `fpd(masked)(3, 5)` with the Fourier document's value, but it reads that value after `MaskFourierDocument` has returned. If the masking multiplied the spectrum in place and then copied it, both documents would hold the same wrong number. With |F| = 3 at that point and a stray factor of 0.5, both would display ln(2.5), about 0.916, instead of ln(4), about 1.386, and the equality would still hold. The plane `in` is likewise read from slot 1 at the very end.

There is also a question of breadth. The name of that test says that masking keeps the rest, yet only (3,5) is checked directly, and only in the displayed plane. The later inverse covers the spectrum indirectly, within a tolerance. The real and imaginary planes are what the command multiplies, so I want to compare them at all 1024 points of the 32 x 32 spectrum against the earlier copy times the mask. I keep the exact check at (3,5) as well, now against the copy.

The root cause is the same in each case: the tests have no notion of a document as it was before the command. So I add a small struct, `Planes`, to the fixture, with a `snapshot` function that copies the displayed, real, imaginary, hue and saturation planes. An `expectUnchanged` function then compares a document with such a copy. The existing `fpd` helper returns only the displayed plane, which is not enough for a Fourier document, whose data is in the real and imaginary planes.

I considered simply moving the existing `fpd` calls to an earlier line. That would repair the two expectations, but it would still not say that the source is untouched. A command that finished its result and then scribbled on its input would pass. Separate checks after the command state the promise directly, and the label passed to `expectUnchanged` tells which step broke it.

The unchanged check should be exact, not approximate. A document that nobody writes to keeps its values bit for bit, so any tolerance would only hide small damage. A greyscale image probably has no real and imaginary planes, and in that case both copies are empty and compare equal, so the helper needs no special case for the document type. For the products I use `ASSERT_FLOAT_EQ`, since they go through a multiplication.

A mask of ones and a single zero cannot show every form of compounding: multiplying by 1 or by 0 twice gives the same as multiplying once. The mask tool's Apply takes a document handle, so a user can reasonably apply it again to the same choice with other settings. I therefore add a case that masks the same Fourier document twice, with `Base` 0.25 and `Contrast` 0.5 over a checkerboard mask.

The factors there are 0.25 where the mask is 0 and 0.75 where it is 1. A real part of 8 under a one gives 6 on the first run. If the first run had written its product back, the second would give 4.5, while the test expects 6 again. The present call with `Base` 0 and `Contrast` 1 cannot tell these apart. The factors follow from the documented rule, Mask x Contrast + Base, and both are exact in single precision.

Refusals deserve the same care. A refused mask request is meant to make nothing, but the loop in the present refusal test checks only the return value and the message. I record `CurrentDoc` and `DocCounter` before each call and expect both unchanged afterwards. The counter is useful because it holds the number of the last document created, so a new document shows there even when the current slot goes back. The document passed as the Fourier choice is compared with its snapshot too.

The refused inverse already checks that `CurrentDoc` stays 1. I add the counter, which must still be 7 since `image` gives the document number 7 by default, and an unchanged check on the image. An inverse that started work before testing the type would be caught by one of these.

Some details need attention. `b` and `in` become references to planes inside the snapshots, so those snapshots must live until the end of the test, which they do as local constants. The size of the real and imaginary planes has to be asserted before indexing, because `operator()` does no bounds test and a missing plane would otherwise be read out of range. The comment saying that slot 1 still holds the source image no longer explains where `in` comes from, so it has to go.

I leave the forward command's size refusals without snapshots, because copying an 8192 x 8192 document several times would make the test heavy for little gain. Every existing check stays, and the new ones expect only what the commands' documented behaviour promises. A correct program should therefore pass as before.

@@ -31,6 +31,30 @@
         d.CopyFromFPDImage(p);
         return p;
     }
+    // A document's planes copied at the time of the call. Taken before a command runs, they are
+    // what the command was given, whatever it does to the document afterwards.
+    struct Planes {
+        VBArray<float> fpd, re, im, hue, sat;
+    };
+    static Planes snapshot(mdiDoc& d) {
+        Planes p;
+        d.CopyFromFPDImage(p.fpd);
+        d.CopyFromReal(p.re);
+        d.CopyFromImaginary(p.im);
+        d.CopyFromHueImage(p.hue);
+        d.CopyFromSatImage(p.sat);
+        return p;
+    }
+    // The commands leave their sources alone, so the planes compare exactly; a plane the document
+    // does not have is empty both times.
+    static void expectUnchanged(mdiDoc& d, const Planes& before, const char* what) {
+        const Planes now = snapshot(d);
+        EXPECT_EQ(now.fpd.vec(), before.fpd.vec()) << what;
+        EXPECT_EQ(now.re.vec(), before.re.vec()) << what;
+        EXPECT_EQ(now.im.vec(), before.im.vec()) << what;
+        EXPECT_EQ(now.hue.vec(), before.hue.vec()) << what;
+        EXPECT_EQ(now.sat.vec(), before.sat.vec()) << what;
+    }
     // Starting accumulate at 0.0 makes the sum a double rather than a float.
     static double mean(const VBArray<float>& p) {
         return std::accumulate(p.vec().begin(), p.vec().end(), 0.0) / double(p.size());
@@ -40,7 +64,10 @@
 TEST_F(FFTCommandTest, ForwardMakesTheCentredFourierDocumentAndInverseRestoresTheImage) {
     // 256 is a power of two and inside the 4096 limit, so the forward command accepts it.
     const int16_t src = image(256, 256);
-    const double m = mean(fpd(doc(src)));
+    // Copied before the commands run: read afterwards, a damaged source would move the expected
+    // values along with the result.
+    const Planes source = snapshot(doc(src));
+    const double m = mean(source.fpd);
     FFT::ForwardFFT();
     ASSERT_NE(DocManagement::CurrentDoc, src);
     mdiDoc& f = doc(DocManagement::CurrentDoc);
@@ -61,12 +88,20 @@
     // At the centre, the displayed plane of the Fourier document holds log(|re| + 1).
     EXPECT_FLOAT_EQ(fpd(f)(128, 128), float(std::log(std::abs(re(128, 128)) + 1.0)));
 
+    expectUnchanged(doc(src), source, "source image after the forward FFT");
+    const int16_t fourierSlot = DocManagement::CurrentDoc;
+    const Planes spectrum = snapshot(f);
+
     // InverseFFT acts on the current document, which is the Fourier document just made.
     FFT::InverseFFT();
+    ASSERT_NE(DocManagement::CurrentDoc, fourierSlot);
     mdiDoc& back = doc(DocManagement::CurrentDoc);
     EXPECT_EQ(back.ImageType, itImageFrame);
     EXPECT_EQ(back.Caption(), "[9] Inverse FFT: [8]");
-    const VBArray<float> a = fpd(back), b = fpd(doc(src));
+    expectUnchanged(doc(fourierSlot), spectrum, "Fourier document after the inverse FFT");
+    expectUnchanged(doc(src), source, "source image after the inverse FFT");
+    const VBArray<float> a = fpd(back);
+    const VBArray<float>& b = source.fpd;
     for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a.vec()[i], b.vec()[i], 2e-3) << i;
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(mdiStat::loaded());
@@ -122,17 +157,23 @@
 }
 
 TEST_F(FFTCommandTest, InverseRefusesAnImageThatIsNotFourier) {
-    image(16, 16);
+    const int16_t src = image(16, 16);
+    const Planes source = snapshot(doc(src));
     FFT::InverseFFT();
     EXPECT_EQ(boxes(), std::vector<QString>{"KOR for Windows|Image is not an FFT!, cannot perform inverse FFT!"});
+    expectUnchanged(doc(src), source, "image refused by the inverse FFT");
+    // The image is number 7 and stays the last document created.
+    EXPECT_EQ(DocManagement::DocCounter, 7);
     EXPECT_EQ(DocManagement::CurrentDoc, 1);
 }
 
 TEST_F(FFTCommandTest, MaskingZeroFrequencyGivesMeanZeroAndKeepsTheRest) {
     // Image 9 makes the Fourier document 10.
-    image(32, 32, 9);
+    const int16_t src = image(32, 32, 9);
+    const Planes source = snapshot(doc(src));
     FFT::ForwardFFT();
     const DocHandle fourier = DocHandle::current();
+    const Planes spectrum = snapshot(*fourier.get());
     // The counter at 7 makes the mask document 8, so the masked result is 9: "[9] [10] Masked with
     // [8]".
     DocManagement::DocCounter = 7;
@@ -147,12 +188,23 @@
     EXPECT_EQ(masked.Caption(), "[9] [10] Masked with [8]");
     EXPECT_EQ(masked.ImageType, itFFT);
     EXPECT_EQ(fpd(masked)(16, 16), 0.0f);
-    // Where the mask is 1, as at (3,5), the masked document keeps the Fourier document's value
-    // exactly.
-    EXPECT_EQ(fpd(masked)(3, 5), fpd(*fourier.get())(3, 5));
-    FFT::InverseFFT();
-    // Slot 1 still holds the source image.
-    const VBArray<float> out = fpd(doc(DocManagement::CurrentDoc)), in = fpd(doc(1));
+    // Where the mask is 1, as at (3,5), the masked document keeps the value the Fourier document
+    // had before the masking, exactly.
+    EXPECT_EQ(fpd(masked)(3, 5), spectrum.fpd(3, 5));
+    // The same for the spectrum itself: the centre goes to zero, every other frequency stays.
+    const Planes kept = snapshot(masked);
+    ASSERT_EQ(kept.re.size(), spectrum.re.size());
+    ASSERT_EQ(kept.im.size(), spectrum.im.size());
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_FLOAT_EQ(kept.re(x, y), spectrum.re(x, y) * mask(x, y)) << x << "," << y;
+            ASSERT_FLOAT_EQ(kept.im(x, y), spectrum.im(x, y) * mask(x, y)) << x << "," << y;
+        }
+    expectUnchanged(*fourier.get(), spectrum, "Fourier document after the masking");
+    EXPECT_EQ(fpd(doc(maskSlot)).vec(), mask.vec());
+    FFT::InverseFFT();
+    const VBArray<float> out = fpd(doc(DocManagement::CurrentDoc));
+    const VBArray<float>& in = source.fpd;
     EXPECT_NEAR(mean(out), 0.0, 1e-3);
     // Every other frequency stays: the result is the source less its mean.
     const double m = mean(in);
@@ -161,6 +213,35 @@
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out.vec()[i], in.vec()[i] - m, 2e-3) << i;
 }
 
+// The same choice can be masked again, and the second run must start from the spectrum as it was,
+// not from the product of the first run.
+TEST_F(FFTCommandTest, MaskingTwiceStartsFromTheSameSpectrum) {
+    image(32, 32);
+    FFT::ForwardFFT();
+    const DocHandle fourier = DocHandle::current();
+    const Planes spectrum = snapshot(*fourier.get());
+    const int16_t maskSlot = create(itImageFrame, 32, 32);
+    // A checkerboard of zeros and ones.
+    const VBArray<float> mask = planeOf(32, 32, [](int x, int y) { return float((x + y) % 2); });
+    doc(maskSlot).CopyToFPDImage(mask);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(FFT::MaskFourierDocument(fourier, DocHandle::ofSlot(maskSlot), 0.25f, 0.5f));
+        const Planes result = snapshot(doc(DocManagement::CurrentDoc));
+        ASSERT_EQ(result.re.size(), spectrum.re.size());
+        ASSERT_EQ(result.im.size(), spectrum.im.size());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Mask x Contrast + Base is 0.25 or 0.75; neither is 0 or 1, so a factor applied
+                // twice changes the product.
+                const float factor = mask(x, y) * 0.5f + 0.25f;
+                ASSERT_FLOAT_EQ(result.re(x, y), spectrum.re(x, y) * factor) << run << ": " << x << "," << y;
+                ASSERT_FLOAT_EQ(result.im(x, y), spectrum.im(x, y) * factor) << run << ": " << x << "," << y;
+            }
+        expectUnchanged(*fourier.get(), spectrum, "Fourier document masked repeatedly");
+        EXPECT_EQ(fpd(doc(maskSlot)).vec(), mask.vec()) << run;
+    }
+}
+
 // Each case fails on a different check: not a Fourier document, no mask, and an 8 x 8 mask against
 // a 16 x 16 spectrum.
 TEST_F(FFTCommandTest, MaskRefusals) {
@@ -180,8 +261,15 @@
     };
     for (const Case& c : cases) {
         ui.calls.clear();
+        const Planes given = snapshot(*c.f.get());
+        const int16_t current = DocManagement::CurrentDoc;
+        const int32_t counter = DocManagement::DocCounter;
         EXPECT_FALSE(FFT::MaskFourierDocument(c.f, c.m, 0, 1));
         EXPECT_EQ(boxes(), std::vector<QString>{QStringLiteral("KOR for Windows|") + c.text});
+        // A refusal makes no document and leaves the chosen one as it was.
+        EXPECT_EQ(DocManagement::CurrentDoc, current) << c.text;
+        EXPECT_EQ(DocManagement::DocCounter, counter) << c.text;
+        expectUnchanged(*c.f.get(), given, c.text);
     }
     // A chosen Fourier document that has closed, its slot taken by a new image.
     DocManagement::CloseDoc(fourier.slot());
